In the desktop save dialog, the rule "write the bytes, log the size and path, answer Saved or Failed" is spelled out twice: once for a path chosen in zenity or kdialog and once for the Pictures folder. The loop that reads the dialog's output is duplicated too, and child process details are mixed into the code that decides what an exit code means. Please restructure this so that each rule stands in one place and the poller reads as a short list of decisions. Answers, log lines, exit code handling and the public interface must stay as they are.

The poller lambda in startDialog does two jobs at once. It handles a child process, with read, waitpid, the exit status macros and close, and it decides what the player's answer means. The decision is the interesting part: write to the chosen path, report a cancel, or fall back to the Pictures folder. Today a reader has to get past the pipe handling before reaching the first branch.

Two pieces are plainly duplicated. Inside the lambda, the same while loop over read appears before and after waitpid, sharing one buf and one n. The second loop is necessary, because the child can write its path between the first read and its exit, but the code does not need to be written out twice. If somebody changes how one loop treats the pipe, the other can easily be forgotten.

The other duplicate is the end of a save. When a dialog gives a path, the lambda calls writeFileAtomically, logs "saved N bytes to path" and answers with two ternaries on ok. saveToPictures does the same with an early return. Both produce Saved with the path or Failed with an empty path, and both log the same text, but the different shapes hide that.

I therefore want one function, writeAndAnswer, that takes the path, the bytes and the callback. It keeps the early return form from saveToPictures, which is easier to read than the ternaries. It can live in the anonymous namespace, because writeFileAtomically is a public static member of DesktopSaveFileDialog. saveToPictures then ends in a single call with the result of freePath, and the dialog branch makes the same call with chosen.

The process handling belongs with the data it works on. Pending already holds pid, fd and output, so I give it small member functions: readOutput for the loop, reap for the check on the child, chosenPath for the first line of output, and stop for the destructor. The header only declares struct Pending and leaves its definition to the source file, so no other file has to change. Private member functions on the dialog class would need new declarations in the header, which is why I do not choose them.

reap returns a std::optional<int>. It is empty while waitpid with WNOHANG does not return the child's pid, which is the condition on which the present lambda continues. Otherwise it reads the rest of the output, closes the descriptor and returns the exit code, or -1 when the child was ended by a signal. A plain int with a special value for "still running" would be a trap here, because -1 already has a meaning and leads to the Pictures folder.

The order inside reap matters. The second read has to come after waitpid has reported the exit and before close, exactly as now. The lambda still erases the entry from the list straight after that, before it acts on the answer. This keeps the destructor away from a pid that has already been reaped and a descriptor that has already been closed. I state in a comment that an entry must leave the list once reap has returned a code.

The destructor's three calls, kill, waitpid and close, move into stop in the same order. That wait still blocks until the child has ended, since its options argument stays 0. I considered letting a Pending destructor do this instead, but the poller walks a copy of the list and entries are shared pointers, so the moment of the kill would depend on who holds the last reference. An explicit call is easier to follow, and the poller is still removed before it.

startDialog has a similar mixture at its beginning. It builds argv from the strings in args, and after making the pipe it sets up the file actions, spawns the child and destroys the actions. I move argv, the actions and the spawn into spawnWithOutput, which returns the result of posix_spawn unchanged. startDialog keeps the pipe, the closing of the write end and, in all likelihood, the handling of a nonzero rc, since those decide whether the save falls back.

The rule that args must not change while argv points into it gets simpler as well. spawnWithOutput takes args by value, so the strings belong to the function for as long as argv exists. It passes argv[0] where the present code passes program.c_str(). That is the same path, because dialogArgs is documented to put the program's path first.

Take a dialog that prints "/tmp/a.png" and a newline, exits with 0, and had 2048 bytes to save. Today status gives code 0, chosen becomes "/tmp/a.png", and a successful write logs "saved 2048 bytes to /tmp/a.png" after the prefix and answers Saved with that path. With the new code reap returns 0, chosenPath returns "/tmp/a.png", and writeAndAnswer logs the same line and gives the same answer. If the write fails, both versions answer Failed with an empty path.

Now take a child that exits with 5 and prints nothing. Today code is 5, both the first and the second condition are false, and the last branch logs the program with "ended with 5" and calls saveToPictures. Afterwards *code is 5 and the same branch runs. Exit code 1, or 0 with empty output, still counts as cancelled. An optional holding 0 is not empty, so the test on !code does not confuse a successful exit with a child that is still running.

One assumption needs a check: readOutput returns promptly only if the descriptor is non-blocking. The present loops depend on the same thing, and startDialog probably sets it right after the spawn. Nothing about that setup moves, and reap is called only from the poller, so the game's loop is not made to wait anywhere new.

The tests already build the dialog with a search folder of their own and check findDialogProgram and a failing writeFileAtomically, and those functions keep their signatures. A useful test would put a small executable named zenity in that folder and run the loop until the answer arrives. It should pin down exit 0 with a path, exit 0 without one, exit 1, and another code such as 5, comparing outcome and path each time. A case where the chosen path cannot be written would cover the Failed answer of the shared function.

@@ -91,6 +91,35 @@
   return candidate.string();
 }
 
+// The end of every save that has a path: writes the bytes there and answers Saved with the path,
+// or Failed without one.
+void writeAndAnswer(const std::string& path, const std::vector<uint8_t>& bytes, SaveCallback fn) {
+  if (!DesktopSaveFileDialog::writeFileAtomically(path, bytes)) {
+    answerLater(std::move(fn), {SaveOutcome::Failed, ""});
+    return;
+  }
+  rt::log(std::string(kPrefix) + "saved " + std::to_string(bytes.size()) + " bytes to " + path);
+  answerLater(std::move(fn), {SaveOutcome::Saved, path});
+}
+
+// Starts the program args[0] with its standard output on the descriptor out; its input and its
+// errors go to /dev/null. Returns 0 and sets pid, or returns the error number of posix_spawn.
+int spawnWithOutput(std::vector<std::string> args, int out, pid_t& pid) {
+  std::vector<char*> argv;
+  // argv points into the strings of args, so args must stay unchanged until the spawn is done.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 // One running dialog: the child process, the read end of its output pipe, the text read so far,
@@ -103,6 +132,39 @@
   std::string name;
   std::vector<uint8_t> bytes;
   SaveCallback onAnswer;
+
+  // Takes what the pipe holds now. The read end does not block, so this returns at once.
+  void readOutput() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) output.append(buf, size_t(n));
+  }
+
+  // Nothing while the child runs. Once it has ended: its exit code, or -1 when a signal ended it.
+  // The output is then complete and the pipe closed, so the entry must leave the list.
+  std::optional<int> reap() {
+    readOutput();
+    int status = 0;
+    // With WNOHANG a running child gives 0. After its exit the pipe is read once more, for text
+    // written between the first read and the end.
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    readOutput();
+    close(fd);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The path is the first line of output: "/tmp/a.png\n" gives "/tmp/a.png". Without a newline
+  // the whole output is taken.
+  std::string chosenPath() const { return output.substr(0, output.find('\n')); }
+
+  // Ends a child that is still running.
+  void stop() {
+    kill(pid, SIGTERM);
+    // Collects the child's exit status so no zombie remains; this blocks until the child has
+    // ended.
+    waitpid(pid, nullptr, 0);
+    close(fd);
+  }
 };
 
 DesktopSaveFileDialog::DesktopSaveFileDialog(DesktopSaveOptions options)
@@ -111,14 +173,8 @@
 DesktopSaveFileDialog::~DesktopSaveFileDialog() {
   // The poller captures this, so it must be gone before the members are.
   if (poller_ && rt::Loop::exists()) rt::Loop::current().removePoller(poller_);
-  for (auto& p : *pending_) {
-    // Our own dialog, still open: close it with the game.
-    kill(p->pid, SIGTERM);
-    // Collects the child's exit status so no zombie remains; this blocks until the child has
-    // ended.
-    waitpid(p->pid, nullptr, 0);
-    close(p->fd);
-  }
+  // Our own dialogs, still open: close them with the game.
+  for (auto& p : *pending_) p->stop();
 }
 
 std::optional<std::string> DesktopSaveFileDialog::findDialogProgram() const {
@@ -191,13 +247,7 @@
     answerLater(std::move(onAnswer), {SaveOutcome::Failed, ""});
     return;
   }
-  std::string path = freePath(dir, name);
-  if (!writeFileAtomically(path, bytes)) {
-    answerLater(std::move(onAnswer), {SaveOutcome::Failed, ""});
-    return;
-  }
-  rt::log(std::string(kPrefix) + "saved " + std::to_string(bytes.size()) + " bytes to " + path);
-  answerLater(std::move(onAnswer), {SaveOutcome::Saved, path});
+  writeAndAnswer(freePath(dir, name), bytes, std::move(onAnswer));
 }
 
 // bytes and onAnswer are references and are moved from only after the child has started. When this
@@ -206,10 +256,6 @@
                                         const std::string& name, SaveCallback& onAnswer) {
   std::string start = picturesDir() + "/" + name;
   std::vector<std::string> args = dialogArgs(program, start, options_.title);
-  std::vector<char*> argv;
-  // argv points into the strings of args, so args must stay unchanged until the spawn is done.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
 
   int fds[2];
   // Close-on-exec keeps both pipe ends out of other children. The copy made on descriptor 1 does
@@ -218,14 +264,8 @@
     rt::log(std::string(kPrefix) + "cannot make a pipe: " + std::strerror(errno));
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawnWithOutput(std::move(args), fds[1], pid);
   // The child has its own copy of the write end; while this one stayed open, the pipe could never
   // report its end.
   close(fds[1]);
@@ -258,32 +298,20 @@
       // keeps each entry alive until its answer is handled.
       auto copy = *list;
       for (auto& q : copy) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(q->fd, buf, sizeof buf)) > 0) q->output.append(buf, size_t(n));
-        int status = 0;
-        // With WNOHANG a running child gives 0 and is looked at again on the next round. After its
-        // exit the pipe is read once more, for text written between the first read and the end.
-        if (waitpid(q->pid, &status, WNOHANG) != q->pid) continue;
-        while ((n = read(q->fd, buf, sizeof buf)) > 0) q->output.append(buf, size_t(n));
-        close(q->fd);
+        std::optional<int> code = q->reap();
+        // Still open: looked at again on the next round.
+        if (!code) continue;
         std::erase(*list, q);
-        // The path is the first line of output: "/tmp/a.png\n" gives "/tmp/a.png". Without a
-        // newline the whole output is taken.
-        std::string chosen = q->output.substr(0, q->output.find('\n'));
-        // A child ended by a signal has no exit code; -1 sends it to the Pictures folder branch
-        // below.
-        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (code == 0 && !chosen.empty()) {
-          bool ok = writeFileAtomically(chosen, q->bytes);
-          if (ok) rt::log(std::string(kPrefix) + "saved " + std::to_string(q->bytes.size()) + " bytes to " + chosen);
-          answerLater(std::move(q->onAnswer), {ok ? SaveOutcome::Saved : SaveOutcome::Failed, ok ? chosen : ""});
-        } else if (code == 0 || code == 1) {
+        std::string chosen = q->chosenPath();
+        if (*code == 0 && !chosen.empty()) {
+          writeAndAnswer(chosen, q->bytes, std::move(q->onAnswer));
+        } else if (*code == 0 || *code == 1) {
           // Reached on exit code 1, and also on 0 when no path was printed.
           rt::log(std::string(kPrefix) + "saving " + q->name + " cancelled");
           answerLater(std::move(q->onAnswer), {SaveOutcome::Cancelled, ""});
         } else {
-          rt::log(std::string(kPrefix) + q->program + " ended with " + std::to_string(code) +
+          // Any other exit code, and -1 for a child ended by a signal.
+          rt::log(std::string(kPrefix) + q->program + " ended with " + std::to_string(*code) +
                   "; saving to the Pictures folder instead");
           saveToPictures(q->bytes, q->name, std::move(q->onAnswer));
         }
